The session stop tests say that pins, journal and Done are given up only after a proven stop, but they never try a release once the stop was refused. A release that ignored the refusal would drop the route pins under a hotspot that may still be on, and the suite would stay green. Cover that edge: the release must be refused with the stop's error, also on a second try, when it was already waiting, when the stop's caller had left, and with several callers. A new attempt must be refused too. Also cover a release whose context has already ended.

The comment at the top of the tests states the contract: the answer to the stop and the status read after it must both show the hotspot off, and only then are the pins given back, the journal deleted and Done closed. The word "only" has two sides. The tests need to show that a proven stop lets the release through, and also that an unproven one holds it back.

The second side is missing. In StopProofs, the branch for a refused stop checks that a second StopTethering returns the remembered text and that the count of stop calls does not move. The call to Release stands in the else branch, which runs for the accepted stop. So the suite says a refusal is remembered, but not that the refusal has any consequence.

The consequence is what matters to a user. The pins are the host routes to the proxy endpoints, and the journal is what a later process needs in order to recover. Session documents that Release is refused with the off error when the hotspot was not proven off, and that such a session keeps its pins and journal for Recover. If that guard broke, the hotspot could still be running while its routes and the only record of it were gone.

Take a stop answered with kStateOff and kOperationFailed. StopTethering returns an error. Suppose Release forgot to look at that error and went on to the platform. Under the present lines nothing calls Release after the refusal, so the tests pass. Under the new lines the same broken Release returns success, Is(released, off) is false, the count of kRelease is 1 instead of 0, and the test fails on both.

The same checks are needed in several places, so I want them in the fixture. SessionStopTest is only an alias of BackendTest today, which leaves no room for members. Making it a small derived class keeps the suite's name and gives the helpers direct access to fake() and OnDisk(). A free function like Running would need the fake and the store passed in on every call.

I split the checks into two helpers. ExpectNothingGivenBack looks at state alone: no release asked of the platform, as many pins in force as TwoEndpoints has routes, a journal on disk, and Done still open. ExpectReleaseRefused calls Release and compares its error with the stop's, then checks that state and the kStageStopping stage. The first is also useful before any stop has been made, where there is no stop error to compare with.

ExpectReleaseRefused releases twice. A failed release may be repeated, so a caller may reasonably try again after a refused stop. By then the fake's scripted answer has been used up and its model would answer normally. The second try therefore shows that the refusal comes from the session's memory of the stop and not from another unlucky platform answer.

For the error itself I use Is and not a comparison of whole texts. The promise is that the release is refused with the stop's error, and Is holds for that error and for a wrap around it. The helper first asserts that the stop error is not empty, because comparing one success with another would prove nothing. StopProofs still owns the exact codes and cause texts.

Calling the helper in the refused branch of StopProofs is the cheapest gain, since every refusal in that table then also has to block the release. It comes after the check on the stop count, so the existing assertions see the same sequence of calls as before.

Timing gives two more edges. In the first, the stop's caller runs out of time while the platform still holds the call, and the platform then answers with an error. For a 20ms deadline the first StopTethering gives DeadlineExceeded; after the hold is released, the next call must give an error that carries "stop refused", with one platform stop in total. A refusal that arrives when nobody is waiting is easy to lose, and the release must be blocked by it all the same.

In the second, a release is already waiting when the stop is refused. Here the stop's own answer is good and the status read still says kStateOn, so the refusal comes from the second half of the proof. I do not force the thread to wait before the stop begins. Whether Release starts before or after the stop, it must end with the same error, so the test holds for either order and needs no sleep.

Several callers matter for a similar reason. ManyCallersSettleOnce runs them against a stop that works. With one scripted failure and six callers, a second platform stop would get the model's normal answer, and some callers would then see success. Requiring an error from all six, equal texts and a stop count of 1 rules that out, and each caller's release must carry the refusal as well.

A refused stop must also keep a new attempt out. The backend allows one attempt at a time, and the old journal is still needed for recovery. I assert just that Prepare fails and that the old session's holdings are untouched. Which code Prepare returns is a matter for its own tests, and I would have to check it before fixing it here.

Last, ReleaseBeforeStopWaitsForItsContext covers a deadline that passes during the wait, but not a context that ended before the call. The off signal has not been given at that point, so the cancelled context is the one thing that can end the wait and ContextCanceled is the expected result. The test then goes on to its ordinary stop and release, which shows that neither failed attempt did any harm. The program itself needs no change for any of this; the opening comment should gain a sentence on the refused case.

@@ -3,6 +3,8 @@
  * checks both the errors returned and the stage left in the journal. A release needs a proven stop
  * first: the platform's answer to the stop and the status read after it must both show the hotspot
  * off. Only then are the route pins given back, the journal deleted and the session's Done closed.
+ * A refused stop is final for the process: the release is then refused with the stop's error, and
+ * the pins, the journal and Done stay as they are.
  * Callers share one stop and one release, so the tests count platform calls as well as results.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,30 @@
 namespace vx::modernhotspot::testing {
 namespace {
 
-using SessionStopTest = BackendTest;
+class SessionStopTest : public BackendTest {
+ protected:
+  // What a session holds until its release: its pins in force, a journal on disk and an open Done,
+  // with no release asked of the platform so far.
+  void ExpectNothingGivenBack(Session& s) {
+    EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u);
+    EXPECT_EQ(fake()->world().pins.size(), TwoEndpoints().routes.size());
+    EXPECT_TRUE(OnDisk().has_value());
+    EXPECT_FALSE(s.Done().closed());
+  }
+
+  // For a session whose stop was refused with `off`. The release is tried twice, because a failed
+  // release may be repeated and the repetition must not get past the refusal either.
+  void ExpectReleaseRefused(Session& s, const Error& off) {
+    // Two successes would compare as equal and prove nothing.
+    ASSERT_TRUE(off);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first release" : "second release");
+      EXPECT_TRUE(Is(s.Release(Context::Background()), off));
+      ExpectNothingGivenBack(s);
+      EXPECT_EQ(s.stage(), kStageStopping);
+    }
+  }
+};
 
 // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so compile only
 // in void functions. A failed start therefore marks the test as failed, but the body goes on with
@@ -35,6 +60,11 @@
   EXPECT_TRUE(Is(s->Release(ctx), DeadlineExceeded()));
   EXPECT_EQ(fake()->world().state, kStateOn) << "Release stops nothing";
   EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u);
+  // A context that ended before the call gets no further than one that ends during the wait.
+  auto [ended, end] = WithCancel(Context::Background());
+  end();
+  EXPECT_TRUE(Is(s->Release(ended), ContextCanceled()));
+  ExpectNothingGivenBack(*s);
   ASSERT_FALSE(s->StopTethering(Context::Background()));
   ASSERT_FALSE(s->Release(Context::Background()));
 }
@@ -57,6 +87,43 @@
   ASSERT_FALSE(s->StopTethering(Context::Background()));
   EXPECT_EQ(fake()->CountOf(FakeOp::kStopTethering), 1u);
   ASSERT_FALSE(s->Release(Context::Background()));
+}
+
+TEST_F(SessionStopTest, AStopRefusedAfterItsCallerLeft) {
+  auto b = Build();
+  auto s = Running(*b);
+  const Error refusal = MakeError("stop refused");
+  // The held call gives its scripted answer only after hold->Release(), so the caller's deadline
+  // passes before the platform has said anything.
+  auto hold = fake()->HoldNext(FakeOp::kStopTethering, HoldMode::kUntilReleased);
+  fake()->Script<FakeOp::kStopTethering>(refusal);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(Is(s->StopTethering(ctx), DeadlineExceeded()));
+  ASSERT_TRUE(hold->WaitEntered(kPatience));
+  ExpectNothingGivenBack(*s);
+  hold->Release();
+  // The first caller heard only of its own deadline. The refusal that came later must not be lost.
+  Error off = s->StopTethering(Context::Background());
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(Is(off, refusal)) << off.text();
+  EXPECT_EQ(fake()->CountOf(FakeOp::kStopTethering), 1u);
+  ExpectReleaseRefused(*s, off);
+}
+
+TEST_F(SessionStopTest, AWaitingReleaseIsRefusedWithTheStop) {
+  auto b = Build();
+  auto s = Running(*b);
+  // The stop itself is answered well, but the status read after it finds the hotspot still on.
+  fake()->Script<FakeOp::kStatus>(Snapshot{.operational_state = kStateOn});
+  Error waited;
+  // No order is forced between the two calls: a release that comes before the stop and one that
+  // comes after it must end alike.
+  std::jthread waiter([&] { waited = s->Release(Context::Background()); });
+  Error off = s->StopTethering(Context::Background());
+  waiter.join();
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(Is(waited, off)) << waited.text();
+  ExpectReleaseRefused(*s, off);
 }
 
 TEST_F(SessionStopTest, StopProofs) {
@@ -133,6 +200,8 @@
       // platform: the count taken just before stays the same.
       EXPECT_EQ(s->StopTethering(Context::Background()).text(), off.text());
       EXPECT_EQ(fake()->CountOf(FakeOp::kStopTethering), stops);
+      // Whichever check refused the stop, the release must not get round it.
+      ExpectReleaseRefused(*s, off);
     } else {
       ASSERT_FALSE(s->Release(Context::Background()));
     }
@@ -202,6 +271,19 @@
   ASSERT_FALSE(next->Release(Context::Background()));
 }
 
+TEST_F(SessionStopTest, AfterARefusedStopNoNewAttemptIsAccepted) {
+  auto b = Build();
+  auto s = Running(*b);
+  fake()->Script<FakeOp::kStopTethering>(MakeError("stop refused"));
+  Error off = s->StopTethering(Context::Background());
+  ASSERT_TRUE(off);
+  // The journal of the first attempt is still needed for recovery, so a second attempt may neither
+  // start nor disturb what the first one holds.
+  auto next = b->Prepare(Context::Background(), TwoEndpoints());
+  EXPECT_FALSE(next.ok());
+  ExpectReleaseRefused(*s, off);
+}
+
 TEST_F(SessionStopTest, AnEndedContextNeverReachesThePlatform) {
   auto b = Build();
   auto s = Running(*b);
@@ -249,6 +331,33 @@
   EXPECT_FALSE(OnDisk());
 }
 
+TEST_F(SessionStopTest, ManyCallersShareARefusedStop) {
+  auto b = Build();
+  auto s = Running(*b);
+  // Scripted once only: a second platform stop would get the model's good answer, and some callers
+  // would then see a success.
+  fake()->Script<FakeOp::kStopTethering>(StopResult{.snapshot = {.operational_state = kStateOff},
+                                                    .operation_status = kOperationFailed});
+  std::vector<Error> stops(6), releases(6);
+  {
+    // As above, the end of the scope joins the callers before the results are read.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 6; ++i) {
+      callers.emplace_back([&, i] {
+        stops[i] = s->StopTethering(Context::Background());
+        releases[i] = s->Release(Context::Background());
+      });
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(stops[i]) << "caller " << i;
+    EXPECT_EQ(stops[i].text(), stops[0].text());
+    EXPECT_TRUE(Is(releases[i], stops[i])) << releases[i].text();
+  }
+  EXPECT_EQ(fake()->CountOf(FakeOp::kStopTethering), 1u);
+  ExpectReleaseRefused(*s, stops[0]);
+}
+
 TEST_F(SessionStopTest, TheBackendsOwnStopAndRelease) {
   auto b = Build();
   EXPECT_FALSE(b->StopTethering(Context::Background())) << "nothing to stop";
